The tests for `Tick` can run a sequence of ticks only from a reset carry, so they never show what a run does when it takes over a remainder from earlier ticks. That is exactly what the carry is for, and a mistake there would send wrong tempos for several ticks. Let the sequence tests start from a chosen carry. Pin down how a remainder is worked off inside the scale, how it behaves at and beyond the scale's ends, and that an interrupted run continues unchanged. Also cover huge and infinite carries, and single-precision rounding with a large carry.

`RunTicks` declares its own `carry`, sets it to 0 and feeds each result back into the next call to `Tick`. A test built on it can therefore choose the tempo and the number of ticks, but not the remainder that the first tick receives. Larger or negative remainders appear only if the chosen tempo happens to produce them.

That is a real gap, because the carry is half of the function's input. The header describes it as the remainder left by the previous tick, and the working tempo as `bpm + carry`. A steady tempo inside the scale that starts from 0 produces only small carries, so such a run never shows a big surplus or deficit being worked off.

The simplest remedy is to make the starting carry a third parameter of `RunTicks`, with 0 as its default. The parameter then takes the place of the local variable, and the loop stays as it is. Calls that pass only a tempo and a count still start from a reset carry and get the same sequence. I prefer this to a second helper, which would repeat the same loop, and to having each test write its own loop.

The expected values have to follow from scale tempos that the existing cases already establish. In the 150.25 sequence, the first tick sends 34 and leaves 2.25, so value 34 stands for 148. The second has a working tempo of 152.5, sends 35 and leaves 0.5, so value 35 stands for 152. The 120 sequence gives 117 for value 26 and 121 for value 27 in the same way. The ends are 16, from the 18.5 case, and 512, from the single-precision test. I choose starting carries whose working tempos land where these numbers settle the answer, and I do not guess other steps of the scale.

A deficit is the most telling example. At 150 with a carry of -300, the first working tempo is -150, so value 0 goes out and the carry becomes -166. The next is -16, which again sends 0 and leaves -32. Then 118 sends 26 and leaves 1, 151 sends 34 and leaves 3, and the run goes on alternating between 35 and 34. Under the present helper, a run at 150 can only begin with a working tempo of 150, which sends 34 and leaves 2, so this recovery stays unseen.

The surplus side works the same way. At 150 with a carry of 726, the working tempo is 876, which sends 127 and leaves 364. The second tick has 514, sends 127 and leaves 2, and the third has 152, sends 35 and leaves 0. Both examples use whole numbers that single precision holds exactly, so comparing the carries for equality is safe.

The ends of the scale deserve their own cases, because a carry is not worked off there. At 16 with a carry of -1, the working tempo is 15 on each tick, and the carry stays at -1. At 512 with a carry of 88, it stays at 88. Just off the scale, 15 with a carry of 1 first reaches exactly 16 and then falls behind by 1 a tick, while 600 with a carry of -88 first reaches 512 and then gains 88 a tick. These cases catch an implementation that clamps the carry along with the value.

Rounding needs care near a scale tempo. The present comment explains that 152.5 and 153.5 go to 152 and 154, but no reset sequence among the neighbouring cases starts on a half that rounds up onto a scale tempo. At 151.5 the first tick goes to 152, sends 35 and leaves -0.5, and the second has 151, sends 34 and leaves 3. This fits the table of reset runs. A run at 150 from -0.25 complements it, because its carry alternates between 1.75 and -0.25.

Being able to start from a carry also allows a more general check: a run stopped after any of its first seven ticks and resumed with its last carry should match an unbroken run of eight. This pins down that nothing except the carry passes between ticks. I check it for tempos inside the scale and beyond both ends, comparing both values and carries. Joining the two parts and comparing whole vectors keeps the failure output readable and avoids index arithmetic.

The table of non-finite tempos already pairs 150 with a carry of minus infinity and with NaN, but not with positive infinity or with huge finite carries. By the header's contract, infinite or huge working tempos are held at the scale's ends, so infinity and 1e30 give 127 and -1e30 gives 0. An infinite tempo with a carry of minus infinity sums to NaN, which counts as 0 and therefore sends 0.

Single-precision storage is checked today with a tempo of 2^24 and a carry of 1, where the tie goes down. I want the opposite shape too: a tempo of 3 with a carry of 2^24. Their exact sum, 16777219, lies midway between two floats and goes up to 16777220, so after subtracting 512 the carry must be 16776708. Working in double precision would give 16776707 instead. Since all of this is test code, `Tick` itself needs no change.

@@ -14,10 +14,9 @@
   std::vector<float> carries;
 };
 
-// Ticks `count` times at a steady tempo, starting from a reset carry.
-Sent RunTicks(float bpm, int count) {
+// Ticks `count` times at a steady tempo, starting from `carry` (by default a reset one).
+Sent RunTicks(float bpm, int count, float carry = 0) {
   Sent sent;
-  float carry = 0;
   for (int i = 0; i < count; ++i) {
     const TickResult r = Tick(bpm, carry);
     carry = r.carry;
@@ -38,6 +37,8 @@
       {120, {26, 27, 27, 27, 26, 27, 27, 27}, {3, 2, 1, 0, 3, 2, 1, 0}},
       // 152.5 and 153.5 meet halves: to 152 and 154 (even), not away from zero.
       {150.25f, {34, 35, 34, 35, 34, 35, 35, 34}, {2.25f, 0.5f, 2.75f, 1, 3.25f, 1.5f, -0.25f, 2}},
+      // 151.5 goes up to the even 152, itself a scale tempo, so the first carry is already negative.
+      {151.5f, {35, 34, 35, 35, 35, 35, 35, 35}, {-0.5f, 3, 2.5f, 2, 1.5f, 1, 0.5f, 0}},
       // The first t is 18.5, which goes to the even 18, below the scale's 19.
       {18.5f, {0, 1, 1, 1, 1, 1, 0, 1}, {2.5f, 2, 1.5f, 1, 0.5f, 0, 2.5f, 2}},
       {16, {0, 0, 0}, {0, 0, 0}},
@@ -51,6 +52,34 @@
     const Sent sent = RunTicks(c.bpm, static_cast<int>(c.values.size()));
     EXPECT_EQ(sent.values, c.values) << "bpm " << c.bpm;
     EXPECT_EQ(sent.carries, c.carries) << "bpm " << c.bpm;
+  }
+}
+
+TEST(Tick, SequencesFromALeftoverCarry) {
+  struct Case {
+    float bpm;
+    float carry;
+    std::vector<int> values;
+    std::vector<float> carries;
+  };
+  const Case kCases[] = {
+      {150, 2, {35, 34, 35, 34}, {0, 2, 0, 2}},
+      // t alternates between 149.75 and 151.75, both rounded up; the latter reaches 152.
+      {150, -0.25f, {34, 35, 34, 35}, {1.75f, -0.25f, 1.75f, -0.25f}},
+      // A tempo inside the scale works the carry off, sending an end of the scale until t is back on it.
+      {150, -300, {0, 0, 26, 34, 35, 34}, {-166, -32, 1, 3, 1, 3}},
+      {150, 726, {127, 127, 35, 34, 35, 34}, {364, 2, 0, 2, 0, 2}},
+      // A tempo at an end of the scale keeps a carry that points off it.
+      {16, -1, {0, 0, 0}, {-1, -1, -1}},
+      {512, 88, {127, 127, 127}, {88, 88, 88}},
+      // Off the scale the carry makes up for the first tick only.
+      {15, 1, {0, 0, 0}, {0, -1, -2}},
+      {600, -88, {127, 127, 127}, {0, 88, 176}},
+  };
+  for (const auto& c : kCases) {
+    const Sent sent = RunTicks(c.bpm, static_cast<int>(c.values.size()), c.carry);
+    EXPECT_EQ(sent.values, c.values) << "bpm " << c.bpm << " carry " << c.carry;
+    EXPECT_EQ(sent.carries, c.carries) << "bpm " << c.bpm << " carry " << c.carry;
   }
 }
 
@@ -71,6 +100,22 @@
   }
 }
 
+TEST(Tick, InterruptedRunGoesOnFromItsCarry) {
+  // Only the carry passes from one tick to the next, so a resumed run must match the unbroken one.
+  constexpr int kCount = 8;
+  for (const float bpm : {0.0f, 18.5f, 150.25f, 151.5f, 600.0f}) {
+    const Sent whole = RunTicks(bpm, kCount);
+    for (int split = 1; split < kCount; ++split) {
+      Sent parts = RunTicks(bpm, split);
+      const Sent rest = RunTicks(bpm, kCount - split, parts.carries.back());
+      parts.values.insert(parts.values.end(), rest.values.begin(), rest.values.end());
+      parts.carries.insert(parts.carries.end(), rest.carries.begin(), rest.carries.end());
+      EXPECT_EQ(parts.values, whole.values) << "bpm " << bpm << " split " << split;
+      EXPECT_EQ(parts.carries, whole.carries) << "bpm " << bpm << " split " << split;
+    }
+  }
+}
+
 TEST(Tick, NonFiniteAndHugeTempos) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +127,8 @@
   constexpr Case kCases[] = {
       {kInf, 0, 127}, {-kInf, 0, 0},   {kNaN, 0, 0},   {1e30f, 0, 127},
       {-1e30f, 0, 0}, {150, -kInf, 0}, {150, kNaN, 0}, {9.3e18f, 0, 127},  // just above 2^63
+      {150, kInf, 127}, {150, 1e30f, 127}, {150, -1e30f, 0},
+      {kInf, -kInf, 0},  // the sum is NaN
   };
   for (const auto& c : kCases) EXPECT_EQ(Tick(c.bpm, c.carry).value, c.value) << c.bpm << " + " << c.carry;
 }
@@ -92,6 +139,11 @@
   const TickResult r = Tick(16777216.0f, 1.0f);
   EXPECT_EQ(r.value, 127);
   EXPECT_EQ(r.carry, 16776704.0f);
+
+  // With a large carry instead, 2^24 + 3 ties up to 2^24 + 4: 16776708, not the double's 16776707.
+  const TickResult up = Tick(3.0f, 16777216.0f);
+  EXPECT_EQ(up.value, 127);
+  EXPECT_EQ(up.carry, 16776708.0f);
 }
 
 }  // namespace
